When SimulatedSpeakerBus::play throws while making the playback handle, the sound stays on the bus with nothing to stop it. A failed call should play nothing. A source duration too long for any sample vector, such as infinity, should give null instead of an invalid conversion or std::length_error.

The play overload that takes an OutputSound stores the slot and raises published_ first, and only then calls std::make_shared<Playback>(shared_from_this(), published). That last expression can throw: the allocation can fail, and shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the bus. By then mixInto can already read the sound, so the caller gets an exception, has no handle to stop the sound, and the slot is used up.

I construct the Playback before taking the lock, from *entry. The Sound lives on the heap behind a unique_ptr, so moving that pointer into owned_ leaves the reference valid. The alternative is to catch the exception and withdraw the sound, but a real-time reader may already hold its pointer, so withdrawal would be unsafe. With the new order, emplace_back is the last step that can throw, and it comes before the slot and the count are stored. On a full bus the unused handle is simply discarded and the result is still null.

The overload that renders a SignalSource casts the rounded frame count straight to std::size_t. With seconds at infinity that cast is undefined behaviour. A finite but excessive value such as 1e14 gives 4.8e18 frames, and on a usual 64-bit library the vector constructor then throws std::length_error. I compare the count with max_size() / kChannels while it is still a double and return null, as play already does for a full bus. NaN and negative durations still become zero frames through std::max. A duration below the limit can still exhaust memory and throw std::bad_alloc, but nothing has been published at that point.

A test can build a bus outside any shared_ptr and play one valid sound. Today the call throws and leaves published_ at 1; afterwards it throws and published_ stays 0. A second test should check that an infinite duration returns null and leaves the count unchanged, while one second still renders 48 000 frames.

@@ -100,20 +100,29 @@
     entry->samples = std::move(sound.samples);
     entry->start = static_cast<std::int64_t>(std::llround(positionAt(startNanos)));
     entry->end.store(entry->start + frames, std::memory_order_relaxed);
+    // Made before the sound is published: if this throws, the bus has taken nothing.
+    auto playback = std::make_shared<Playback>(shared_from_this(), *entry);
     std::lock_guard lock(mutex_);
     const std::size_t index = published_.load(std::memory_order_relaxed);
     if (index == kMaxSounds) {
         return nullptr;
     }
-    Sound& published = *owned_.emplace_back(std::move(entry));
+    // The last step that can throw; readers see the sound only after the stores below.
+    const Sound& published = *owned_.emplace_back(std::move(entry));
     slots_[index].store(&published, std::memory_order_release);
     published_.store(index + 1, std::memory_order_release);
-    return std::make_shared<Playback>(shared_from_this(), published);
+    return playback;
 }
 
 std::shared_ptr<SystemOutputPlayback> SimulatedSpeakerBus::play(
     const SignalSource& source, double seconds, std::optional<UInt64> startHostNanos) {
-    const auto frames = static_cast<std::size_t>(std::max(0.0, std::round(seconds * kSampleRate)));
+    const double rounded = std::max(0.0, std::round(seconds * kSampleRate));
+    // Compared as a double: a count this large (or infinite) may not fit std::size_t.
+    const std::size_t maxFrames = std::vector<float>().max_size() / kChannels;
+    if (rounded >= static_cast<double>(maxFrames)) {
+        return nullptr;
+    }
+    const auto frames = static_cast<std::size_t>(rounded);
     OutputSound sound{std::vector<float>(frames * kChannels), kChannels};
     source.openReader(kSampleRate, kChannels)->read(sound.samples);
     return play(std::move(sound), startHostNanos);
